The RtfView tests compare the view with a full read of the document, but only for randomly chosen parts, and the expected colours come from that same document. Two promises therefore have no case of their own. A part may end at any byte of a line, even inside a four-byte character, and the view must still show what a full read shows. Each bot's name and reply must also stand in that bot's own colour, made readable on the white page. Please cover both with fixed cases, and keep the present random check as strict as it is.

The random test appends a part, adds the same part to document, and then compares the view with rtf::ParseDocument of the document plus kRtfTrailer. It compares the text first, then the number of characters, then the style at each position. This is a strong check, but which situations it reaches depends on what the generator happens to produce. I want two situations to be certain instead of likely.

The first is where a part ends. Replies are raw UTF-8, so a part boundary can fall inside a character. IncrementalRtfReader documents that the trailer is read by a copy of the reader's state, and that whatever this shows is taken away again at the next part. For a half-finished character, that means the view shows the held bytes as Windows-1252 and must later remove exactly those characters. The pieces that RandomRtf draws from include two-byte and three-byte characters in halves but no four-byte one, so a four-byte character probably never turns up there.

Take U+1F600, whose bytes are F0 9F 98 80. After the third byte, a full read with the trailer shows three separate characters for F0, 9F and 98. After the fourth byte, those three have to go and a single character has to stand in their place. If the view counted removals in anything but code points, this is where it would go wrong, because the character takes four bytes in UTF-8 and two units in UTF-16 but is one position in the control.

The simplest way to cover this is to append one turn line a single byte at a time and to check after each byte. Every prefix of the line is then a part boundary once, so I need no list of interesting cut points that could miss one. The reply holds a two-byte character, a four-byte character, a \u escape with its fallback and a group that turns bold on. The control words of the turn line itself are cut in the same way. The header still goes in whole, because Append documents its first part as the header and the body so far.

The second situation is colour. StylesOf takes each run's colour from the parsed document, so the expected style and the shown style both descend from the same colour table. Suppose entries 7 and 8 of that table were swapped. Bot 7 would then appear as #008000 instead of #800000, and the present comparison would still pass because both sides would say #008000. An expectation built from kBotColours[7], which is {128, 0, 0}, gives "#800000 bold" for the name and fails on such a swap.

kBotColours is documented as one colour per bot number in the order of the transcript's colour table, so it is the right independent source. The expectation still has to pass through ReadableOn with kWhitePage, since the view darkens colours that are too light for the page. Bot 0 is black and stays #000000, while bright entries such as {0, 255, 0} do not reach the needed contrast on white and are darkened. Writing fifteen literal results into the test would only repeat the ReadableOn calculation by hand, so I call the function.

Both the per-run code in StylesOf and the new colour case need the same string, a readable colour in HTML syntax followed by " bold" or " regular". I move that formatting into a small function, ShownStyle, which takes a BotColour and a weight. StylesOf calls it with the run's colour and m_bold, so it returns the same strings as before. Because the test now uses kBotColours directly, it includes values/bot_colours.h itself instead of relying on another header to bring it in.

The comparison with a full read is needed in three tests, so it becomes a function as well, CheckShows. Its assertions are the three that the random test makes today, in the same order. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch as the loop does now. The step number moves into a SCOPED_TRACE, so a failure in the random test still names its step, and the position stays in the style assertion's message.

In the colour case, I look up each line by its label instead of calculating positions. The searched text includes the "> " after the number, so the label of bot 1 cannot match that of bot 10. All of the shown text there is ASCII, so a byte offset in the UTF-8 string equals a position in the control. The name must be bold and the reply regular, which also pins that \b0 takes effect where the reply starts. The fifteen lines arrive together with the header, so the case also exercises a first part that already carries a body.

The byte-by-byte case ends with one expectation on the literal text, from the speaker's label to the end of the reply. Without it, a misreading by the reader would pass, since CheckShows gets its expected text from the same reader. The repeated full reads are cheap because the line is short. Nothing in the view has to change for these cases, as they only hold it to what its header and the reader's header already promise.

@@ -11,6 +11,7 @@
 #include "rtf/test_rtf_documents.h"
 #include "shell/gui_test_support.h"
 #include "transcript/transcript.h"
+#include "values/bot_colours.h"
 #include "values/readable_colour.h"
 
 namespace jabbery {
@@ -32,20 +33,35 @@
     RtfView* m_view = nullptr;
 };
 
+// Text of this colour and weight as the white page shows it, as StyleAt says it.
+std::string ShownStyle(const BotColour& text, bool bold) {
+    const BotColour shown = ReadableOn(text, kWhitePage);
+    const wxColour colour(shown.m_red, shown.m_green, shown.m_blue);
+    return colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() + (bold ? " bold" : " regular");
+}
+
 // What a full read of `document` shows at each character, as StyleAt says it.
 std::vector<std::string> StylesOf(const std::string& document) {
     std::vector<std::string> styles;
     for (const auto& run : rtf::ParseDocument(document)) {
-        const BotColour shown =
-            ReadableOn({run.m_colour.r, run.m_colour.g, run.m_colour.b}, kWhitePage);
-        const wxColour colour(shown.m_red, shown.m_green, shown.m_blue);
-        const std::string style = colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() +
-                                  (run.m_bold ? " bold" : " regular");
+        const std::string style =
+            ShownStyle({run.m_colour.r, run.m_colour.g, run.m_colour.b}, run.m_bold);
         for (char c : run.m_text) {
             if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) styles.push_back(style);
         }
     }
     return styles;
+}
+
+// Fails unless `view` shows what a full read of `document` and the trailer shows.
+void CheckShows(RtfView* view, const std::string& document) {
+    const std::string whole = document + kRtfTrailer;
+    ASSERT_EQ(view->GetValue().utf8_string(), TextOf(rtf::ParseDocument(whole)));
+    const std::vector<std::string> styles = StylesOf(whole);
+    ASSERT_EQ(static_cast<long>(styles.size()), view->GetLastPosition());
+    for (long at = 0; at < view->GetLastPosition(); ++at) {
+        ASSERT_EQ(StyleAt(view, at), styles[static_cast<std::size_t>(at)]) << "at " << at;
+    }
 }
 
 // Characters, colours made readable on the white page and weights, however the
@@ -63,17 +79,45 @@
                                               : RandomRtf(random, 1 + random() % 3);
         m_view->Append(part);
         document += part;
-        const std::string whole = document + kRtfTrailer;
-        ASSERT_EQ(m_view->GetValue().utf8_string(), TextOf(rtf::ParseDocument(whole)))
-            << "step " << step;
-        const std::vector<std::string> styles = StylesOf(whole);
-        ASSERT_EQ(static_cast<long>(styles.size()), m_view->GetLastPosition()) << "step " << step;
-        for (long at = 0; at < m_view->GetLastPosition(); ++at) {
-            ASSERT_EQ(StyleAt(m_view, at), styles[static_cast<std::size_t>(at)])
-                << "step " << step << " at " << at;
-        }
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(CheckShows(m_view, document));
     }
     EXPECT_EQ(m_view->GetStringSelection(), "/a");
+}
+
+// One byte at a time, so that parts end inside characters, escapes and groups too.
+TEST_F(ViewTest, ShowsAFullReadWhereverAPartEnds) {
+    std::string document = kRtfHeader;
+    m_view->Append(document);
+    const std::string reply = "caf\xc3\xa9 \xf0\x9f\x98\x80 \\u8364? {\\b bold} end";
+    for (const char byte : TurnLine(10, "BOT", reply)) {
+        m_view->Append(std::string(1, byte));
+        document += byte;
+        SCOPED_TRACE("after " + std::to_string(document.size()) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(CheckShows(m_view, document));
+    }
+    const std::string shown = "BOT> caf\xc3\xa9 \xf0\x9f\x98\x80 \xe2\x82\xac bold end";
+    EXPECT_NE(m_view->GetValue().utf8_string().find(shown), std::string::npos);
+}
+
+// The expected colours come from the bots' own list, not from the document.
+TEST_F(ViewTest, EachTurnStandsInItsBotsColour) {
+    std::string document = kRtfHeader;
+    for (std::size_t bot = 0; bot < kBotColours.size(); ++bot) {
+        document += TurnLine(static_cast<int>(bot), "BOT" + std::to_string(bot), "reply");
+    }
+    m_view->Append(document);
+    ASSERT_NO_FATAL_FAILURE(CheckShows(m_view, document));
+    const std::string shown = m_view->GetValue().utf8_string();
+    for (std::size_t bot = 0; bot < kBotColours.size(); ++bot) {
+        const std::string label = "BOT" + std::to_string(bot) + "> ";
+        SCOPED_TRACE(label);
+        const std::size_t at = shown.find(label + "reply");
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(StyleAt(m_view, static_cast<long>(at)), ShownStyle(kBotColours[bot], true));
+        EXPECT_EQ(StyleAt(m_view, static_cast<long>(at + label.size())),
+                  ShownStyle(kBotColours[bot], false));
+    }
 }
 
 TEST_F(ViewTest, FollowsTheNewestLineUnlessScrolledUp) {
